Replacing the fields block of an existing nyr file destroys the old block before the new one is safely on disk. If the disk is too full for a longer block, the user loses a file that was good a moment earlier, records and all, because no reader accepts it afterwards. Running out of room to grow the file should end with the usual write error, status 74, and leave the file as it was. A rewrite that stops after it has begun replacing the old block should leave a file that readers report as never finished. Successful rewrites must produce the same bytes as today.

nyr_file_rewrite_fields works in an order that gives up the old data first. After the header check it stamps kNyrVersionRewritten into the version byte, closes the file and truncates it at header.fields_offset. Only then does it reopen the file in "ab" mode and write the new block with nyr_fields_write. From the truncation until the final flush, no complete fields block exists anywhere on disk.

The most likely trigger is a full disk. Take a file with fields_offset 1000 and a size of 1200, so the old block is 200 bytes, and suppose the new block is 260 bytes. The present code cuts the file to 1000 bytes and starts appending. If the system cannot take all 260 bytes, write_failed reports the reason, but the old 200 bytes are already gone and the header points at a partial block. The records in front of it are intact, yet a reader has nothing to interpret them with.

There is a second, narrower window. The version byte changes before the truncation, so a process that is killed between those two steps leaves a version 1 file stamped as version 2 with its old block still in place. The two versions lay the block out differently, so a reader would be decoding it by the wrong rules. That probably ends in a damage message, but the message would not say what really happened.

The obvious alternative is to write a complete copy beside the file and rename it over the original. I decide against it because the record section can be by far the largest part of the file, and copying it to change a short block is wasteful, most of all on a disk that is nearly full. A rename would also replace the inode, which affects hard links, symbolic links and permissions. Today the function works in place, and I want to keep that.

Another option is to save the old block in memory and put it back after a failure. That means more writing at the very moment when writing has just failed, and it does nothing for a process that is killed. It is better to order the steps so that the failure we can expect happens before anything old is overwritten.

The only bytes that need new room are those behind the present end of the file. So I build the new block in memory first and write the part that lies beyond header.size before anything else. In the example, present is 200, and the 60 remaining bytes go to offset 1200. If that fails, the file is truncated back to 1200 bytes and the process ends through nyr_write_error. The header and the old 200 bytes have not been touched, so the file is the one the user started with.

One detail in that failure path matters. A stdio stream whose flush has failed may still hold its bytes, and it would try to write them again when the process exits. Truncating first and exiting afterwards could therefore let the tail reappear. I save errno, close the stream, truncate, and only then report the saved error, so the message still carries the reason for the failed write and not the result of the cleanup.

Once the tail is in place, the old block has to be overwritten, and for that stretch the file is neither old nor new. The format already has a mark for this state: read_and_check_header treats a fields offset of 0 as "the file was never finished". I write the header with the old version and offset 0, then overwrite the block, then truncate if the new block is shorter. The last write puts the version and the real offset back together. The comment beside the reader's check names only a writer, so it has to mention the rewrite as well.

A shorter block shows the whole sequence. With a version 1 file of 1200 bytes, offset 1000 and a new block of 150 bytes, nothing needs to be extended. The header goes to offset 0, 150 bytes are written at 1000, the file is truncated to 1150, and the header becomes version 2 with offset 1000. The present code ends with the same 1150 bytes. If the process is killed in the middle, the present order can leave a cut block, while the new order leaves offset 0 and a clear verdict.

Some limits remain. If the process is killed after the tail is written but before the header is marked, the old header and old block are intact but extra bytes follow them, and a reader probably objects to those bytes. I accept that, because marking earlier would give up the untouched file on a full disk. An overwrite inside the old extent can still fail, for instance on an I/O error, and then the file stays marked as unfinished. I also add no fsync, so the ordering covers a failing or killed process and makes no promise about a power loss.

Building the block in memory needs a stream that nyr_fields_write can write to, and open_memstream provides one. The code here already relies on POSIX through fstat and fileno, so this is no new kind of dependency. The cost is one extra copy of the block while the rewrite runs, which should be modest because the contig table it comes from is already in memory. If that memory cannot be had, ryx_out_of_memory ends the process while the file is still untouched.

Two supporting pieces follow from this. The file header check already measures the size, so it can hand the size back in Header, and the rewrite need not measure it again. A header reached through a stream leaves that field at 0. The 16 header bytes are now needed in three states, namely a new file, a marked file and a finished rewrite, so one helper fills them and write_start uses it too. The bytes write_start produces are unchanged. The only difference is that the 64-bit zero is now covered by the same fwrite check as the first 8 bytes.

Callers keep the contract they have. A failed write still ends with the path, the system's reason and status 74, a version 0 file is still refused before any byte changes, and a file that cannot be opened for update still goes through open_for_writing. The function now opens the file once instead of twice, so the second chance of an open failure, which came after the truncation, disappears.

Tests should pin the bytes of a successful rewrite for a block longer than, equal to and shorter than the old one, starting from versions 1, 2 and 3, with version 2 and an unchanged offset in the header. For the failure path, a file size limit just above the present size, with SIGXFSZ ignored, makes the extension fail. The test should then expect status 74 and compare the whole file with its contents before the call. The marked state is hard to reach from outside, but a hand-made file with offset 0 can confirm the verdict a reader gives.

@@ -66,6 +66,7 @@
 struct Header {
   int version;
   int64_t fields_offset;
+  int64_t size = 0;  // of a stdio file; left 0 for a stream
 };
 
 Header read_and_check_header(input_stream_t *stream) {
@@ -76,7 +77,8 @@
   header.version = head[kNyrVersionByte];
   if (header.version > kNyrVersionNewest) newer_version(path);
   const uint64_t offset = nyr_read_u64(stream);
-  // 0 is the mark of a writer that never finished.
+  // 0 is the mark of a writer that never finished, or of a fields rewrite
+  // that stopped while it was replacing the old block.
   if (offset == 0) nyr_damaged(path, "the file was never finished");
   if (offset < static_cast<uint64_t>(kNyrHeaderSize) || offset > static_cast<uint64_t>(INT64_MAX)) nyr_bad_file(path);
   header.fields_offset = static_cast<int64_t>(offset);
@@ -110,6 +112,7 @@
   if (offset == 0) nyr_damaged(path, "the file was never finished");
   if (offset < static_cast<uint64_t>(kNyrHeaderSize) || offset > static_cast<uint64_t>(INT64_MAX)) nyr_bad_file(path);
   if (offset >= static_cast<uint64_t>(size)) nyr_cut_file(path);
+  header.size = size;
   header.fields_offset = static_cast<int64_t>(offset);
   return header;
 }
@@ -181,12 +184,18 @@
 // which errno holds after the call that failed.
 [[noreturn]] void write_failed(const char *path) { nyr_write_error(path, errno); }
 
+// The kNyrHeaderSize header bytes of a file of the given version; a fields
+// offset of 0 marks the file as unfinished.
+void fill_header(uint8_t *head, int version, int64_t fields_offset) {
+  memcpy(head, kNyrMagic, kNyrMagicSize);
+  head[kNyrVersionByte] = static_cast<uint8_t>(version);
+  for (int i = 0; i < 8; i++) head[kNyrOffsetField + i] = static_cast<uint8_t>(fields_offset >> (8 * i));
+}
+
 void write_start(FILE *out, const char *path) {
-  uint8_t head[8];
-  memcpy(head, kNyrMagic, kNyrMagicSize);
-  head[kNyrVersionByte] = kNyrVersionWritten;
+  uint8_t head[kNyrHeaderSize];
+  fill_header(head, kNyrVersionWritten, 0);
   if (fwrite(head, 1, sizeof head, out) != sizeof head) write_failed(path);
-  bin_file_write_u64(out, 0);
 }
 
 void write_finish(FILE *out, const nyr_file_t *file, const char *path) {
@@ -210,6 +219,41 @@
   if (!large_file_seek(out, kNyrOffsetField, SEEK_SET)) fail(unpatchable, 74);
   bin_file_write_u64(out, static_cast<uint64_t>(offset));
   if (fflush(out) != 0 || ferror(out)) write_failed(path);
+}
+
+// Writes length bytes at offset of a file open for update and flushes them;
+// false, with errno set by the call that failed, when that does not work.
+bool write_at(FILE *io, int64_t offset, const void *bytes, size_t length) {
+  return large_file_seek(io, offset, SEEK_SET) && large_file_write(bytes, length, io) == length && fflush(io) == 0;
+}
+
+// The fields block of file in memory (ryx_free frees it), its size through
+// length.
+char *render_fields(const nyr_file_t *file, size_t *length) {
+  char *bytes = nullptr;
+  *length = 0;
+  FILE *memory = open_memstream(&bytes, length);
+  if (memory == nullptr) ryx_out_of_memory(BUFSIZ);
+  nyr_fields_write(memory, file);
+  const bool failed = ferror(memory) != 0;
+  if (fclose(memory) != 0 || failed) ryx_out_of_memory(*length);
+  return bytes;
+}
+
+// Writes the part of a new fields block that lies behind the present end of
+// the file, which is the only part that needs new room; present is the size
+// of the old block. When the write fails, the file gets its old size back
+// and the process ends with the old header and block untouched.
+void extend_for_fields(FILE *io, const char *path, const Header &header, const char *fields, size_t length,
+                       size_t present) {
+  if (length <= present) return;
+  if (write_at(io, header.size, fields + present, length - present)) return;
+  const int error = errno;
+  // The stream may still hold unwritten bytes: it is closed first, so that
+  // none of them reach the file after the truncation.
+  fclose(io);
+  large_file_truncate(path, header.size);
+  nyr_write_error(path, error);
 }
 
 }  // namespace
@@ -444,14 +488,23 @@
   // Everything is checked before the first byte changes.
   const Header header = read_and_check_file_header(io, path);
   if (header.version == 0) fail("Cannot rewrite the fields of a version 0 assembly file\n", 65);
-  if (!large_file_seek(io, kNyrVersionByte, SEEK_SET) || fputc(kNyrVersionRewritten, io) == EOF || fflush(io) != 0)
+  size_t length = 0;
+  char *fields = render_fields(file, &length);
+  const size_t present = static_cast<size_t>(header.size - header.fields_offset);
+  extend_for_fields(io, path, header, fields, length, present);
+  // While the old block is being replaced the header holds offset 0, so that
+  // a rewrite that stops here leaves a file marked as unfinished.
+  uint8_t head[kNyrHeaderSize];
+  fill_header(head, header.version, 0);
+  if (!write_at(io, 0, head, sizeof head)) write_failed(path);
+  if (!write_at(io, header.fields_offset, fields, length < present ? length : present)) write_failed(path);
+  if (length < present && large_file_truncate(path, header.fields_offset + static_cast<int64_t>(length)) != 0)
     write_failed(path);
+  ryx_free(fields);
+  // The block is complete: the version and the offset go in together.
+  fill_header(head, kNyrVersionRewritten, header.fields_offset);
+  if (!write_at(io, 0, head, sizeof head)) write_failed(path);
   close_or_fail(io, path);
-  if (large_file_truncate(path, header.fields_offset) != 0) write_failed(path);
-  FILE *out = open_for_writing(path, "ab");
-  nyr_fields_write(out, file);
-  if (fflush(out) != 0 || ferror(out)) write_failed(path);
-  close_or_fail(out, path);
 }
 
 uint32_t nyr_file_read_legacy_pair_count(FILE *file) {
